A child window inside a foreign host is meant to use EGL, with GLX where EGL cannot. Today GLX gets its turn only if EGL fails before or while making its context. If EGL gets that far and then cannot make the window, its surface or the context current, creation fails outright, and the screen saver or preview has no picture even though GLX might work. GLX should take over after those later EGL failures too, with nothing of the EGL attempt left behind. If GLX fails as well, the error given should be GLX's.

The choice between EGL and GLX is made too early. CreateChildWindow calls StartEgl, which returns true as soon as eglCreateContext gives a context. From then on the function is committed to EGL. It looks up the visual, makes the colormap and the child window, asks for a surface and makes the context current, and a failure in any of these steps returns through fail without a try at GLX.

The declaration of CreateChildWindow promises something wider: null only when there is no X display, the parent does not exist, or neither EGL nor GLX has what is needed. A context without a usable window surface is not a working EGL path. It is a plausible state too, because creating a context does not touch the window, while creating the surface is the first step that ties the configuration, the visual and the X window together.

Take a host of 800 by 600 whose EGL context is created but for which eglCreatePlatformWindowSurfaceEXT returns EGL_NO_SURFACE. With the present code the caller gets null and the text "no EGL surface on the child window". With the new code StartEgl returns false, EndEgl clears the attempt, and a second child of 800 by 600 is made with the visual of the GLX configuration. If GLX can make its 3.3 core context and bind it, the caller gets a working window.

The clean way to express this is to let StartEgl own the whole EGL attempt and return true only when its context is current. The existing fallback in CreateChildWindow then covers the later failures by itself, since it already runs whenever StartEgl returns false. The configuration and the visual id become locals of StartEgl, because no one outside it needs them any more.

Both paths need the same colormap, window attributes, XCreateWindow, XMapWindow and XSync, so that sequence moves into one helper, MakeChild. It takes the XVisualInfo and keeps the existing test, that no X error was recorded and the window id is not zero. The caller frees the XVisualInfo right after the call, whether the window was made or not.

I considered keeping the EGL child window and only switching the context. That does not hold up, because the visual of an X window is fixed when it is created, and ChooseConfig may settle on a different one from the EGL choice. A window that EGL has already tried to attach a surface to is also a poor starting point for another API. Destroying it and making a new one costs a few requests on a path that should be rare.

Another way is to throw away the whole object and start again on a new X connection with EGL disabled. That would clean up thoroughly, but it repeats XOpenDisplay, the attribute query and XSelectInput for no gain. The present fallback already continues on the same connection after eglTerminate, so I keep to that.

EndEgl has to grow, because it currently releases only the context and the display. A failed attempt may now also hold a surface, a child window and a colormap. The order matters: first the context is released if it is current, then the surface and the context are destroyed, then the display is terminated, and only after that do the X window and its colormap go. KeepDriverModuleMapped stays in front of eglTerminate. Every handle is reset, so that the destructor, which probably releases whatever is still set, does not release it twice.

Resetting eglContext_ matters for a second reason. MakeCurrent probably uses that field to decide which API to call, since both paths share it. If the field kept its value, the GLX path would end with an attempt to bind a destroyed EGL context. EndEgl already resets it today, and that must stay so.

The recorded X error needs care as well. g_lastError is set from the error handler, and both MakeChild and the check after glXCreateContextAttribsARB treat any nonzero value as a failure. An error from the EGL attempt would therefore condemn a good GLX window. EndEgl now calls XSync, so that late errors of the old attempt arrive, and then sets g_lastError to 0. This also helps when EGL starts its display and fails before the window exists, because an X error raised by that attempt no longer counts against GLX.

Clearing the error must not hide a host that has vanished. If the parent is destroyed during the EGL attempt, XCreateWindow raises BadWindow, MakeChild returns false and the error is cleared. The GLX attempt then calls XCreateWindow with the same dead parent, gets BadWindow again and fails with "the child window could not be made". The one difference is that a missing GLX configuration is found first and is then the reason given.

The error texts follow the rule that already applies when EGL fails early: the caller learns what GLX lacked. As a result "no EGL surface on the child window" no longer occurs, and a caller who sees null after both attempts gets the GLX reason. The other texts stay word for word. I thought of joining both reasons into one string, but early EGL failures are not reported today, and a mixed format would only complicate matters for whoever displays it.

The size is now stored right after the attributes of the host are read, because MakeChild needs width_ and height_ in either attempt. The values are the same as before, each at least 1. A resize of the host during the switch should still arrive as an event, since XSelectInput is called before either attempt and the connection stays open. I also expect the DestroyNotify of the abandoned child to be harmless, as its id should differ from the new child_, but the event handling still has to be checked for that.

A test should force the late failures, for example on a virtual X server with eglCreatePlatformWindowSurfaceEXT replaced by a function that returns EGL_NO_SURFACE. It should check that CreateChildWindow returns a context, that the host has exactly one child and that this child is the one Window() names. A second case should make GLX fail too and expect null with a GLX reason. The ordinary case, in which EGL succeeds, should still give one EGL window of the host's size with no GLX call made.

@@ -7,6 +7,8 @@
 // server configuration against every driver one (a tenth of a host-window
 // start to the first frame with the software renderer), EGL's looks at the
 // screen's visuals only, and the full-screen window goes through EGL too.
+// EGL may fail at any step until its context is current on the child window:
+// GLX then starts over with a child window of its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <epoxy/egl.h>
@@ -208,9 +210,28 @@
   return true;
 }
 
-// An EGL display on our X connection with a configuration and a 3.3 core
-// context; false (nothing kept) where EGL cannot give all three.
-bool StartEgl(XChildWindow* w, int screen, VisualID hostVisual, EGLConfig* config, VisualID* visual) {
+// Makes our child window, filling the host, with `visual` and a colormap for
+// it; false when the server refuses.
+bool MakeChild(XChildWindow* w, int screen, const XVisualInfo& visual) {
+  Display* d = w->display_;
+  w->colormap_ = XCreateColormap(d, RootWindow(d, screen), visual.visual, AllocNone);
+  XSetWindowAttributes set{};
+  set.colormap = w->colormap_;
+  set.border_pixel = 0;
+  set.background_pixel = 0;
+  set.event_mask = StructureNotifyMask;
+  w->child_ = XCreateWindow(d, w->parent_, 0, 0, unsigned(w->width_), unsigned(w->height_), 0, visual.depth,
+                            InputOutput, visual.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask,
+                            &set);
+  XMapWindow(d, w->child_);
+  XSync(d, False);
+  return !g_lastError && w->child_;
+}
+
+// An EGL display on our X connection, a 3.3 core context and the child window
+// with its surface, the context current on it; false where EGL cannot give
+// all of that (EndEgl then clears what was begun).
+bool StartEgl(XChildWindow* w, int screen, VisualID hostVisual) {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_x11") ||
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
     return false;
@@ -221,24 +242,48 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return false;
   w->eglDisplay_ = display;  // ended with the window from here on
-  if (!eglBindAPI(EGL_OPENGL_API) || !ChooseEglConfig(w->display_, display, hostVisual, config, visual)) {
+  EGLConfig config{};
+  VisualID visualId = 0;
+  if (!eglBindAPI(EGL_OPENGL_API) || !ChooseEglConfig(w->display_, display, hostVisual, &config, &visualId)) {
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  w->eglContext_ = eglCreateContext(display, *config, EGL_NO_CONTEXT, contextAttributes);
-  return w->eglContext_ != EGL_NO_CONTEXT;
-}
-
-// Ends what StartEgl began, when it could not finish: GLX takes over.
+  w->eglContext_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (w->eglContext_ == EGL_NO_CONTEXT) return false;
+  XVisualInfo wanted{};
+  wanted.visualid = visualId;
+  int found = 0;
+  XVisualInfo* visual = XGetVisualInfo(w->display_, VisualIDMask, &wanted, &found);
+  if (!visual) return false;
+  const bool made = MakeChild(w, screen, *visual);
+  XFree(visual);
+  if (!made) return false;
+  w->eglSurface_ = eglCreatePlatformWindowSurfaceEXT(display, config, &w->child_, nullptr);
+  return w->eglSurface_ != EGL_NO_SURFACE && w->MakeCurrent();
+}
+
+// Ends what StartEgl began, when it could not finish, the child window with
+// it: GLX takes over, and its configuration may want another visual.
 void EndEgl(XChildWindow* w) {
   if (w->eglDisplay_ == EGL_NO_DISPLAY) return;
+  if (w->eglContext_ != EGL_NO_CONTEXT && eglGetCurrentContext() == w->eglContext_) {
+    eglMakeCurrent(w->eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  if (w->eglSurface_ != EGL_NO_SURFACE) eglDestroySurface(w->eglDisplay_, w->eglSurface_);
   if (w->eglContext_ != EGL_NO_CONTEXT) eglDestroyContext(w->eglDisplay_, w->eglContext_);
   KeepDriverModuleMapped();
   eglTerminate(w->eglDisplay_);
   w->eglDisplay_ = EGL_NO_DISPLAY;
   w->eglContext_ = EGL_NO_CONTEXT;
+  w->eglSurface_ = EGL_NO_SURFACE;
+  if (w->child_) XDestroyWindow(w->display_, w->child_);
+  if (w->colormap_) XFreeColormap(w->display_, w->colormap_);
+  w->child_ = 0;
+  w->colormap_ = 0;
+  XSync(w->display_, False);
+  g_lastError = 0;  // GLX is judged by its own errors
 }
 
 }  // namespace
@@ -257,57 +302,32 @@
   g_lastError = 0;
   XWindowAttributes host{};
   if (!XGetWindowAttributes(d, parent, &host) || g_lastError) return fail("the parent window does not exist");
+  result->width_ = std::max(host.width, 1);
+  result->height_ = std::max(host.height, 1);
   // Size changes and the end of the host come as events from here on.
   XSelectInput(d, parent, StructureNotifyMask);
   const int screen = XScreenNumberOfScreen(host.screen);
   const VisualID hostVisual = XVisualIDFromVisual(host.visual);
-  EGLConfig eglConfig{};
-  VisualID eglVisual = 0;
+  if (StartEgl(result.get(), screen, hostVisual)) return result;
+  EndEgl(result.get());
   GLXFBConfig config{};
-  XVisualInfo* visual = nullptr;
-  if (StartEgl(result.get(), screen, hostVisual, &eglConfig, &eglVisual)) {
-    XVisualInfo wanted{};
-    wanted.visualid = eglVisual;
-    int found = 0;
-    visual = XGetVisualInfo(d, VisualIDMask, &wanted, &found);
-  } else {
-    EndEgl(result.get());
-    if (!ChooseConfig(d, screen, hostVisual, &config)) {
-      return fail("no GLX framebuffer configuration with a window visual");
-    }
-    visual = glXGetVisualFromFBConfig(d, config);
-  }
+  if (!ChooseConfig(d, screen, hostVisual, &config)) {
+    return fail("no GLX framebuffer configuration with a window visual");
+  }
+  XVisualInfo* visual = glXGetVisualFromFBConfig(d, config);
   if (!visual) return fail("no visual for the OpenGL configuration");
-  result->colormap_ = XCreateColormap(d, RootWindow(d, screen), visual->visual, AllocNone);
-  XSetWindowAttributes set{};
-  set.colormap = result->colormap_;
-  set.border_pixel = 0;
-  set.background_pixel = 0;
-  set.event_mask = StructureNotifyMask;
-  result->width_ = std::max(host.width, 1);
-  result->height_ = std::max(host.height, 1);
-  result->child_ = XCreateWindow(d, parent, 0, 0, unsigned(result->width_), unsigned(result->height_), 0,
-                                 visual->depth, InputOutput, visual->visual,
-                                 CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &set);
+  const bool made = MakeChild(result.get(), screen, *visual);
   XFree(visual);
-  XMapWindow(d, result->child_);
+  if (!made) return fail("the child window could not be made");
+  if (!epoxy_has_glx_extension(d, screen, "GLX_ARB_create_context") ||
+      !epoxy_has_glx_extension(d, screen, "GLX_ARB_create_context_profile")) {
+    return fail("GLX cannot make a core-profile context");
+  }
+  const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+  result->context_ = glXCreateContextAttribsARB(d, config, nullptr, True, contextAttributes);
   XSync(d, False);
-  if (g_lastError || !result->child_) return fail("the child window could not be made");
-  if (result->eglContext_ != EGL_NO_CONTEXT) {
-    result->eglSurface_ =
-        eglCreatePlatformWindowSurfaceEXT(result->eglDisplay_, eglConfig, &result->child_, nullptr);
-    if (result->eglSurface_ == EGL_NO_SURFACE) return fail("no EGL surface on the child window");
-  } else {
-    if (!epoxy_has_glx_extension(d, screen, "GLX_ARB_create_context") ||
-        !epoxy_has_glx_extension(d, screen, "GLX_ARB_create_context_profile")) {
-      return fail("GLX cannot make a core-profile context");
-    }
-    const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                                     GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    result->context_ = glXCreateContextAttribsARB(d, config, nullptr, True, contextAttributes);
-    XSync(d, False);
-    if (!result->context_ || g_lastError) return fail("no OpenGL 3.3 core context");
-  }
+  if (!result->context_ || g_lastError) return fail("no OpenGL 3.3 core context");
   if (!result->MakeCurrent()) return fail("the context did not become current");
   return result;
 }
